Getting around a canvas larger than the window is awkward. Changing the zoom leaves the scroll bars at their old pixel values, so the part being worked on jumps away. A stroke dragged past the edge of the view carries on out of sight, and the scroll bars' arrows move the view by a single pixel.

Zooming should keep the middle of the visible canvas in the middle, as far as scrolling allows. A stroke moved past the edge should take the view along, with reported canvas points matching what is then under the pen. Arrow steps should be useful, and the canvas's last rows and columns must stay reachable when scroll bars appear.

The view scrolls the zoomed picture `shown_`, and the scroll bar values are pixels of that picture, not of the canvas. `SetZoomShift` replaces `shown_`, calls `UpdateScrollRanges` and repaints, but it does not convert the values. The same value therefore means a different canvas position once the shift changes, and that is why the view jumps.

Take a 480 by 640 canvas and a viewport of 240 by 240, ignoring the room the bars take. At shift 2 the picture is 120 by 160 and both bars stand at 0. Going to shift 0 today keeps both values at 0, so the user lands in the top-left corner with canvas point (119, 119) in the middle. With the new lines, the middle of the visible picture is (59, 79), which is canvas point (236, 316). The bars then go to 117 and 197, and that point sits in the middle of the viewport.

I take the anchor from the visible part of the picture, not from the viewport's own middle. In this example the viewport's middle would be (119, 119), which at shift 2 is canvas point (476, 476), at the far right edge of the canvas. Zooming in on that would throw the view to one side. When the picture fills the viewport the two middles coincide, so a scrolled view behaves as one expects.

The anchor has to be computed before `zoomShift_` and `shown_` change, because `CanvasPoint` uses the current shift. It is applied after `UpdateScrollRanges`, because `setValue` clamps to the range in force. That clamping also covers the limits: zooming out near a corner asks for a negative value or one past the maximum, and the bar stops at its end. Setting the same shift again leaves the position alone, since shifting left and then right by the same count is exact.

The second problem is in `mouseMoveEvent`. It converts the point and emits `PenMove`, with no attempt to keep the pen's position in sight. With the viewport at 240 pixels wide, shift 0 and the horizontal bar at 0, a move to (250, 100) reports canvas point (250, 100), which is outside the visible part. With the new lines the overshoot is 11 pixels, so the bar moves to 11 and the reported point is (261, 100). A further move to x 300 overshoots by 61, is limited to one step of 16, and reports x 327 with the bar at 27.

The order matters here: the scroll happens first and the conversion second, so the reported point is the one under the pen after the view has moved. Converting first would make the stamp trail behind the pen by the scrolled distance. The release handler uses the same `CanvasPoint`, so releasing at the last move's position gives the same canvas point as that move. Inside the viewport the step is 0 and the reported point is what it is today.

I scroll on pen moves and not from a timer. A timer would need state in the class and a rule for stopping it, and it would scroll while the user holds the pen still to judge a position. Limiting each move to one step keeps a pen far outside the window from racing across the canvas, while the distance-based part below 16 pixels gives fine control near the edge.

Scrolling during a stroke means `ViewChanged` can now arrive between pen-down and pen-up. The tool converts a view point only at pen-down, while moves and pen-up already arrive as canvas points, so the changed origin should not disturb a stroke in progress. What the window does on `ViewChanged` still has to be checked; it probably just copies the zoom and origin into the record. A zoom change may also emit the signal a few times as each bar settles, and the last emission carries the final position.

`UpdateScrollRanges` needs attention as well, because zooming in is exactly when bars appear. It reads the viewport size once, then sets the horizontal range. If that makes the horizontal bar appear, Qt probably resizes the viewport at once, which re-enters this function through `resizeEvent`; the outer call then finishes with the old height. With a 640-row picture, a 400-row viewport and a 16-pixel bar, the vertical maximum ends at 240 instead of 256, and the last 16 rows stay out of reach. Reading the size separately for each bar, and setting the page step before the range, avoids leaving stale numbers behind. It also means the page step can be trusted when centring.

The single step is the smallest part. Qt's default is 1, and the arrows, the arrow keys and the wheel are all based on it, so a wheel notch moves only a few pixels. I set it to the same 16 pixels that limit a pen move, so there is one number for how far a small scroll goes.

A test should pin the zoom example on both axes and a clamped case near a corner. It should also pin a stroke past the right and top edges, with bar values and `PenMove` points checked together, and a stroke inside the viewport that leaves the bars alone. For the ranges, a shown widget whose bars appear on zooming in should end with each maximum equal to the picture's length minus the viewport's final length.

@@ -14,8 +14,29 @@
 constexpr QColor kBackdrop{0x80, 0x80, 0x80};
 // The least the window gives the canvas: a pocket screen's width.
 constexpr QSize kMinimumSize{240, 240};
+// What a scroll bar's arrow scrolls, and the most that one pen move past the viewport's edge does.
+constexpr int kScrollStep = 16;
 
 QPoint EventPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// How far a pen at position scrolls a viewport of length pixels along one axis: its distance past
+// the edge, at most one step; negative before the start, 0 inside.
+int StepPastEdge(int position, int length) {
+  if (position < 0) return std::max(position, -kScrollStep);
+  return std::clamp(position - (length - 1), 0, kScrollStep);
+}
+
+// Lets bar scroll a picture of length pixels through a viewport of page pixels. The range comes
+// last: it can show or hide a bar, which resizes the viewport and fits both bars anew.
+void FitScrollBar(QScrollBar* bar, int length, int page) {
+  bar->setPageStep(page);
+  bar->setRange(0, std::max(0, length - page));
+}
+
+// Brings the shown picture's pixel at position to the middle of the page, within bar's range.
+void CenterOn(QScrollBar* bar, int position) {
+  bar->setValue(position - (bar->pageStep() - 1) / 2);
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
   viewport()->setCursor(Qt::CrossCursor);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
   setMinimumSize(kMinimumSize);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
   setToolTip(
       tr("The canvas. Press the pen to see the stamp, move it into place and lift the "
          "pen to stamp it onto the chosen layer."));
@@ -38,9 +61,15 @@
 }
 
 void CanvasView::SetZoomShift(int shift) {
+  // The canvas point in the middle of the visible part comes to the viewport's middle, as far as
+  // the scroll ranges at the new zoom allow.
+  const QRect shownArea(ViewOrigin(), shown_.size());
+  const QPoint middle = CanvasPoint(shownArea.intersected(viewport()->rect()).center());
   zoomShift_ = std::clamp(shift, 0, kMaxZoomShift);
   shown_ = ZoomedOut(canvas_, zoomShift_);
   UpdateScrollRanges();
+  CenterOn(horizontalScrollBar(), middle.x() >> zoomShift_);
+  CenterOn(verticalScrollBar(), middle.y() >> zoomShift_);
   viewport()->update();
   emit ViewChanged();
 }
@@ -71,11 +100,9 @@
 }
 
 void CanvasView::UpdateScrollRanges() {
-  const QSize page = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, shown_.width() - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, shown_.height() - page.height()));
-  horizontalScrollBar()->setPageStep(page.width());
-  verticalScrollBar()->setPageStep(page.height());
+  // The viewport is measured for each bar: a bar that appears takes its room from the other's page.
+  FitScrollBar(horizontalScrollBar(), shown_.width(), viewport()->width());
+  FitScrollBar(verticalScrollBar(), shown_.height(), viewport()->height());
 }
 
 // Only a press on the canvas itself starts a stroke: the tool bounds its pixels by the buffer's
@@ -87,8 +114,17 @@
   emit PenDown(EventPoint(event));
 }
 
+// A stroke that moves past the viewport's edge takes the view along, so that the pen's place on
+// the canvas comes back into sight.
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-  if (penIsDown_) emit PenMove(CanvasPoint(EventPoint(event)));
+  if (!penIsDown_) return;
+  const QPoint point = EventPoint(event);
+  QScrollBar* const across = horizontalScrollBar();
+  QScrollBar* const down = verticalScrollBar();
+  across->setValue(across->value() + StepPastEdge(point.x(), viewport()->width()));
+  down->setValue(down->value() + StepPastEdge(point.y(), viewport()->height()));
+  // Converted after the scroll: the canvas point that now lies under the pen.
+  emit PenMove(CanvasPoint(point));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
